The focus ring contrast test claims to check every place along the ring, but it measures only the straight sides. A ring with a missing corner passes, and so does a ring lying wholly outside the window. The screens of the mode 讲解, including the record view over the board, are not tried at all. I want corners measured, a place with no ring pixel in the window counted as a failure, and those screens covered. The ring should also be held to 3:1 on plain greys from black to white. A failure should say where the ring is weakest.

The comment at the top of the test promises that some pixel of the ring differs enough at every place along it. LeastContrast does not keep that promise. Its comment speaks of the straight part of a side and says that the corners join two such parts, and it leaves them at that. The two loops run from r.Left - from to r.Right + from and from r.Top - from to r.Bottom + from, so they end at the gap. The block of ring pixels outside both sides at once is never read.

The second weakness is the flag any in the lambda across. When no pixel at a place lies inside the window, the place is skipped and least keeps its value. Because least starts at 21, the highest ratio the formula can give, a ring that is entirely outside the window is reported as perfect. That is the worst possible ring for someone working by keyboard, and it passes.

Two small inputs on a white 40 by 30 picture show this. First, I draw the ring around the rectangle from (10, 10) to (30, 20) and paint the bottom right corner block white again. On the straight sides the black band against white gives 21, so the present function returns 21. With the corner measured along its diagonal, the same pixel values stand on both sides of the comparison there, the ratio is 1, and the check fails as it should.

Second, I take a ring around the whole picture, from (0, 0) to (40, 30). Each place then lies outside the picture, any stays false throughout, and the present function again returns 21. If a place without a visible pixel keeps the best value 0 it started with, the result is 0. Dropping the flag is all this takes, because best already starts at 0.

For the corners I reuse across with a diagonal direction, starting at the pixel that touches the corner of r from outside. The distance d then runs through the same range, from the gap to the reach, so the diagonal crosses each band just as a straight step does. I considered extending the two loops outwards by Reach() instead. That would not work, because stepping straight out from a column beyond the side runs along the other side's bands and can meet only one colour, so a sound ring could look weak. One diagonal per corner asks the right question, namely whether both bands turn the corner.

The stricter rule for unseen places must not reject what the program draws today. FocusRing has a gap of 1 and two bands of 2 pixels, so it reaches 5 pixels out, and the outermost slots of the board stand 4 and 5 pixels from the window's sides. Even there at least the black band and part of the white one are inside the window. For the title screen the ring probably surrounds a rectangle made by FocusRing::Inside, which exists for a target as large as the window. That makes its outermost pixels the window's own edge, corners included.

The table of screens has the title, the plain lesson, the palette, a condition held and verdict words held. None of them turns on the mode 讲解. That mode brings its own buttons into the band below the board and puts a record view over the board, with two further buttons in its footer. The ring is drawn over all of that too, so I add three rows: the lesson with the mode on, a pair posed by practice, and the record view.

These rows reach the mode through Relaunch(true), which starts the program as --explain does, and then use the mouse like the other rows, so no ring is showing when the reference frame is taken. The record row also expects Form1->RecordShown(). Without that expectation, a click that stopped opening the view would leave the row measuring the ordinary board under the wrong name.

The tab counts for the new rows are 6, 8 and 8. I count six buttons in the lesson with the mode on, then two verdict words once a pair is posed, or the two footer buttons in the record view. If some button is not reachable in one of these states, Tab probably just comes round to an earlier target, and the row measures one ring twice. The existing assertion that the ring is not empty covers the case where it does not.

Screens alone still only sample the colours the pictures happen to have. The claim that black beside white shows on any background can be tested directly, by drawing the ring with FocusRing::Draw on a plain picture. The contrast ratio depends only on luminance, so the 256 greys span the whole range from black to white, and mixing in hues would add run time but little else.

The hard case is a middle grey. On grey 118 the luminance is about 0.181, which gives about 4.62 against black and 4.54 against white. The better of the two stays well above 3, and since the two ratios always multiply to 21, it can never fall below about 4.58. A ring that lost one of its bands would fail near one end of the greys, where the screens might not notice.

When a check fails today, the message gives the ring's rectangle and the ratio, but someone has to search the whole outline for the bad spot. I therefore return the weakest place together with its contrast, as a small struct, and rename the function WeakestPlace. The coordinates are those of the pixel touching the surrounded rectangle at that place, or the top left of the rectangle when nothing falls below 21. Both contrast tests print them.

The measure itself deserves a test, since its gaps are what let a bad ring through. The two small inputs above become one: a ring with an erased corner and a ring outside the picture must both come out below 3. The limit of 3:1 stays, the five existing screens keep their tab counts, and the straight sides are still measured over the same range.

@@ -1,6 +1,7 @@
-// The focus ring must show on every picture it is drawn over: at every place along it, some
-// pixel of the ring differs from what that pixel showed without the ring by a contrast ratio of
-// at least 3:1, on the title picture, the buttons' background and the board alike.
+// The focus ring must show on every picture it is drawn over: at every place along it, corners
+// included, some pixel of the ring differs from what that pixel showed without the ring by a
+// contrast ratio of at least 3:1, on the title picture, the buttons' background, the board and
+// the record view alike, and on a plain picture of any grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,27 +37,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The least, over every place along the ring around r, of the best contrast that the ring's
-// pixels across the ring at that place show against the same pixels without the ring.
-double LeastContrast(const PixelImage& with, const PixelImage& without, const TRect& r) {
+// A place along a ring: the pixel touching the surrounded rectangle there, and the best contrast
+// that the ring's pixels across the ring show against the same pixels without the ring.
+struct Place {
+    double contrast;
+    int x, y;
+};
+
+// The place of the least contrast along the ring around r. A place where no pixel of the ring
+// lies in the picture shows nothing: its contrast is 0.
+Place WeakestPlace(const PixelImage& with, const PixelImage& without, const TRect& r) {
     const int from = FocusRing::kGap, to = FocusRing::Reach();
     const auto at = [](const PixelImage& img, int x, int y) {
         return img.pixels[std::size_t(y) * std::size_t(img.width) + std::size_t(x)];
     };
     const auto inside = [&with](int x, int y) { return x >= 0 && y >= 0 && x < with.width && y < with.height; };
-    double least = 21;
-    // Each place along the straight part of a side, next to r and the gap: the pixel just outside
-    // them and the direction out of r there. The corners join two such parts.
+    Place weakest{21, r.Left, r.Top};
+    // Each place is given by the pixel touching r from outside and the direction out of r there:
+    // straight out along a side, diagonally at a corner.
     const auto across = [&](int x, int y, int dx, int dy) {
         double best = 0;
-        bool any = false;
         for (int d = from; d < to; ++d) {
             const int px = x + dx * d, py = y + dy * d;
-            if (!inside(px, py)) continue;
-            any = true;
-            best = std::max(best, Contrast(at(with, px, py), at(without, px, py)));
+            if (inside(px, py)) best = std::max(best, Contrast(at(with, px, py), at(without, px, py)));
         }
-        if (any) least = std::min(least, best);
+        if (best < weakest.contrast) weakest = {best, x, y};
     };
     for (int x = r.Left - from; x < r.Right + from; ++x) {
         across(x, r.Top - 1, 0, -1);
@@ -66,7 +71,48 @@
         across(r.Left - 1, y, -1, 0);
         across(r.Right, y, 1, 0);
     }
-    return least;
+    across(r.Left - 1, r.Top - 1, -1, -1);
+    across(r.Right, r.Top - 1, 1, -1);
+    across(r.Left - 1, r.Bottom, -1, 1);
+    across(r.Right, r.Bottom, 1, 1);
+    return weakest;
+}
+
+// A picture of one colour, with room for the whole ring around kPlainTarget.
+constexpr TRect kPlainTarget{10, 10, 30, 20};
+
+PixelImage Plain(TColor colour) {
+    PixelImage picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), colour);
+    return picture;
+}
+
+PixelImage WithRing(PixelImage picture, const TRect& around) {
+    FocusRing::Draw(picture, around, {0, 0, picture.width, picture.height});
+    return picture;
+}
+
+TEST(FocusRingContrast, AMissingCornerOrARingOutsideThePictureIsFound) {
+    const PixelImage plain = Plain(clWhite);
+    PixelImage broken = WithRing(plain, kPlainTarget);
+    for (int y = kPlainTarget.Bottom + FocusRing::kGap; y < kPlainTarget.Bottom + FocusRing::Reach(); ++y)
+        for (int x = kPlainTarget.Right + FocusRing::kGap; x < kPlainTarget.Right + FocusRing::Reach(); ++x)
+            broken.pixels[std::size_t(y) * std::size_t(broken.width) + std::size_t(x)] = clWhite;
+    EXPECT_LT(WeakestPlace(broken, plain, kPlainTarget).contrast, 3.0);
+
+    const TRect whole{0, 0, plain.width, plain.height};
+    EXPECT_LT(WeakestPlace(WithRing(plain, whole), plain, whole).contrast, 3.0);
+}
+
+// The contrast ratio depends on luminance alone, and the greys span all of it.
+TEST(FocusRingContrast, TheRingStandsOutOnEveryGrey) {
+    for (int v = 0; v <= 255; ++v) {
+        const PixelImage plain = Plain(RGB(v, v, v));
+        const Place weakest = WeakestPlace(WithRing(plain, kPlainTarget), plain, kPlainTarget);
+        EXPECT_GE(weakest.contrast, 3.0) << "grey " << v << ", weakest at " << weakest.x << "," << weakest.y;
+    }
 }
 
 TEST(FocusRingContrast, TheRingStandsOutOnEveryPictureItSurrounds) {
@@ -103,6 +149,27 @@
              h.Click(BoardItems[VerdictTrue].CentreX(), BoardItems[VerdictTrue].CentreY() + kTop);
          },
          8},
+        {"lesson in the mode 讲解",
+         [](AppHarness& h) {
+             h.Relaunch(true);
+             h.Start();
+         },
+         6},
+        {"a pair posed by practice",
+         [](AppHarness& h) {
+             h.Relaunch(true);
+             h.Start();
+             h.Click(kPracticeButtonBounds);
+         },
+         8},
+        {"the record view, over the board",
+         [](AppHarness& h) {
+             h.Relaunch(true);
+             h.Start();
+             h.Click(kRecordButtonBounds);
+             EXPECT_TRUE(Form1->RecordShown());
+         },
+         8},
     };
     for (const auto& s : screens) {
         AppHarness h;
@@ -113,9 +180,10 @@
             const PixelImage& with = h.Frame();
             const TRect ring = Form1->Keys().RingAround();
             ASSERT_FALSE(ring.Empty()) << s.screen;
-            const double least = LeastContrast(with, without, ring);
-            EXPECT_GE(least, 3.0) << s.screen << ", ring around " << ring.Left << "," << ring.Top << " "
-                                  << ring.Width() << "x" << ring.Height();
+            const Place weakest = WeakestPlace(with, without, ring);
+            EXPECT_GE(weakest.contrast, 3.0)
+                << s.screen << ", ring around " << ring.Left << "," << ring.Top << " " << ring.Width() << "x"
+                << ring.Height() << ", weakest at " << weakest.x << "," << weakest.y;
         }
     }
 }
